The imzML reader's tests reach the .ibd file almost only through whole documents, and the damaged cases sit far from the limits they check. An .ibd of 10 bytes and an offset of 4 say little about where the 16-byte UUID really ends. Please cover the limits themselves, which .ibd is chosen when several lie beside the document, and how the .ibd behaves when used directly: opening, reading up to its last byte, and being cut while open. A list and its cursor reading at the same time should also be shown to give correct arrays.

The present tests check the .ibd mostly from the outside. ExamplesReadTheValuesOfTheIbd opens each example, walks the nine spectra in order and compares positions, lengths, sums and maxima. The damaged cases change a document or its .ibd and look for a part of an error message. Those checks are sound, but they leave the behaviour at the exact limits, and the behaviour of IbdFile itself, to inference.

The limits are the clearest gap. The case for an .ibd that is shorter than a UUID cuts the file to 10 bytes. The UUID takes 16, so a size check that wrongly compared against 12 would still pass. The same holds for the offset inside the UUID: the case uses offset 4, and a check that refused only offsets below 8 would satisfy it. Neither case fails when the limit is off by a few bytes.

I therefore want cases directly on each side of the limit. With 15 bytes, the expected message is the existing one with the new size: "Example_Continuous.ibd (15 bytes) is too short to hold the UUID". With 16 bytes the UUID is complete, so the failure has to come from the first array that lies beyond the file, and the message must end in "Example_Continuous.ibd (16 bytes)". Together, the two cases fix the size at which one error gives way to the other.

For offsets, 15 is the last value that still touches the UUID, and the existing text "overlaps the 16-byte UUID" applies to it unchanged. Offset 16 needs no case of its own, because the undamaged examples begin their first array there and are read successfully.

The far end of the file deserves the same care. The cut case removes one byte from the .ibd, so the last intensity array, at offset 571148 with 33596 bytes, ends at 604744 while the file has 604743. I add the mirror image: the .ibd stays whole at 604744 bytes and the document states offset 571149. That array ends at 604745, again one byte too far, but this time the document is at fault. Spectra 0 to 7 must still load.

In the loop over the damaged cases, the spectra before the failing one are checked only for defaultArrayLength being 8399. The document states that length, so a spectrum that served the wrong bytes would pass. Comparing the arrays with the values in kPixels closes this at little cost, and I keep the length check beside it.

That comparison already exists, but it is written inline in the body of the examples test. I move it into a helper, expectPixel, which takes a spectrum and its number. Every value checked today is still checked, including the exact first and last m/z and the m/z sum. The one difference is that a wrong array length now ends the check of that spectrum rather than the whole test, which gives more information on failure. I also assert that both arrays are present before using them.

Choosing the .ibd has a rule that the present test does not reach. It writes one file per spelling, so it shows that each spelling is found, but not which file wins when two exist. The header of IbdFile states that the exact name comes first. I put a useless Example_Continuous.IBD beside a good Example_Continuous.ibd and read a spectrum. I also place files with other stems beside the document and expect findIbdBeside to return an empty string for them.

Case-blind file systems need some thought here. On such a system the two spellings are one file, so the order of writing matters: the useless file goes first and the good one overwrites it. For the same reason I compare the found path with std::filesystem::equivalent instead of comparing text, since a search there may return a spelling other than the one written. Both choices keep the test meaningful on a case-sensitive system and harmless on the other kind.

The missing-file test looks at the message when the document is opened. I add the two functions behind that situation: findIbdBeside gives an empty string, and expectedIbdPath gives the full path that the message is already required to contain. If the message breaks later, these two checks show whether the name or the opening is to blame.

IbdFile itself can be tested with a file of 23 bytes, which is far easier to reason about than the examples. Reading 3 bytes at offset 20 gives "XYZ", and 4 bytes at the same offset must return false, because only three remain. Offset 23 with one byte must fail as well. A further successful read afterwards shows that a refused read leaves nothing behind. The same 23 bytes start with sixteen printable characters, so the expected UUID text is simply their hexadecimal codes.

The contract of read also names a file that has been cut since it was opened. I shrink the open file to 20 bytes: size() must still say 23, since it is the size at opening, while a read of 2 bytes at offset 19 must return false, though one of them is still there. I test this on IbdFile rather than through a spectrum list, because the wording of the list's error in that situation is not something the existing checks establish, and I do not want to guess it.

The last part is concurrency. IbdFile is documented as read with pread, so that a list and its cursors share one open file without a lock, and nothing in the examples test exercises that. I let a cursor go forward through the spectra on another thread while the list goes backward on the test's own thread. I prefer std::async to a bare std::thread here: an exception in the helper comes back through get(), and one in the test's thread does not leave a joinable thread behind. The spectra are compared only after both have finished, so the assertions stay in one thread. Such a test cannot prove the absence of a race, but a shared file position has a fair chance of showing up as wrong sums, and the backward walk covers reading out of order regardless of timing.

No production code needs to change, because every expectation follows from the documented contract or from message texts that the existing cases already use. What remains is to run the whole suite. The point I would look at first is the refusal of a folder by IbdFile::open: the header promises "not a regular file" as the alternative to "file not found", and a folder is the simplest thing that exists without being a regular file.

@@ -1,10 +1,16 @@
 // Reading imzML runs: arrays from the .ibd beside the document, its UUID check, its
-// name's case, and the damaged forms (missing, mismatched, cut, offsets beyond).
+// name's case, the damaged forms (missing, mismatched, cut, offsets beyond), a cursor
+// beside its list, and IbdFile by itself (its opening, and its reads up to the end).
 // The expected values of the example pair were read off the .ibd by an independent
 // script (struct.unpack of the offsets the document states, sums in file order).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,38 @@
 
 // Reads the term from the first scan as an int. at(0) throws if the spectrum has no scan.
 int position(const Spectrum& s, cv::CVID term) { return s.scanList.scans.at(0).cvParam(term).valueAs<int>(); }
+
+// Checks the position and both arrays of spectrum number i of either example.
+void expectPixel(const Spectrum& s, std::size_t i) {
+    EXPECT_EQ(position(s, cv::IMS_position_x), kPixels[i].x);
+    EXPECT_EQ(position(s, cv::IMS_position_y), kPixels[i].y);
+    const BinaryDataArrayPtr mzArray = s.getMZArray();
+    const BinaryDataArrayPtr intensityArray = s.getIntensityArray();
+    ASSERT_TRUE(mzArray && intensityArray);
+    const std::vector<double>& mz = mzArray->data;
+    const std::vector<double>& intensity = intensityArray->data;
+    ASSERT_EQ(mz.size(), 8399u);
+    ASSERT_EQ(intensity.size(), 8399u);
+    // Compared exactly: 33596 bytes hold 8399 values of 4 bytes each, and these are such
+    // values widened to double.
+    EXPECT_EQ(mz.front(), 100.08333587646484);
+    EXPECT_EQ(mz.back(), 799.9166870117188);
+    double mzSum = 0, sum = 0, max = 0;
+    for (double v : mz) mzSum += v;
+    // One pass gives both the sum and the maximum. The maximum starts at 0.
+    for (double v : intensity) sum += v, max = v > max ? v : max;
+    // The same m/z sum is expected for every pixel of both examples.
+    EXPECT_EQ(mzSum, 3779550.104110718);
+    EXPECT_EQ(sum, kPixels[i].intensitySum);
+    EXPECT_EQ(max, kPixels[i].intensityMax);
+}
+
+// The n bytes at offset as text, or "(false)" when the read refuses them.
+std::string readText(const imzml::IbdFile& ibd, std::uint64_t offset, std::size_t n) {
+    std::vector<unsigned char> out(n);
+    if (!ibd.read(offset, n, out.data())) return "(false)";
+    return std::string(out.begin(), out.end());
+}
 
 // A copy of the example pair in a scratch folder, the .ibd under ibdName and changed by edit.
 struct Copy {
@@ -83,25 +121,7 @@
             SpectrumPtr header = list->spectrum(i, false);
             EXPECT_EQ(header->defaultArrayLength, 8399u);
             EXPECT_TRUE(header->binaryDataArrayPtrs.empty());
-            SpectrumPtr s = list->spectrum(i, true);
-            EXPECT_EQ(position(*s, cv::IMS_position_x), kPixels[i].x);
-            EXPECT_EQ(position(*s, cv::IMS_position_y), kPixels[i].y);
-            const std::vector<double>& mz = s->getMZArray()->data;
-            const std::vector<double>& intensity = s->getIntensityArray()->data;
-            ASSERT_EQ(mz.size(), 8399u);
-            ASSERT_EQ(intensity.size(), 8399u);
-            // Compared exactly: 33596 bytes hold 8399 values of 4 bytes each, and these are such
-            // values widened to double.
-            EXPECT_EQ(mz.front(), 100.08333587646484);
-            EXPECT_EQ(mz.back(), 799.9166870117188);
-            double mzSum = 0, sum = 0, max = 0;
-            for (double v : mz) mzSum += v;
-            // One pass gives both the sum and the maximum. The maximum starts at 0.
-            for (double v : intensity) sum += v, max = v > max ? v : max;
-            // The same m/z sum is expected for every pixel of both examples.
-            EXPECT_EQ(mzSum, 3779550.104110718);
-            EXPECT_EQ(sum, kPixels[i].intensitySum);
-            EXPECT_EQ(max, kPixels[i].intensityMax);
+            expectPixel(*list->spectrum(i, true), i);
         }
     }
 }
@@ -112,7 +132,27 @@
         Copy copy("Example_Continuous", ibdName);
         MSDataFile file(copy.imzml);
         EXPECT_EQ(file.run.spectrumListPtr->spectrum(8, true)->getIntensityArray()->data.size(), 8399u) << ibdName;
-    }
+        const std::string found = imzml::findIbdBeside(copy.imzml);
+        ASSERT_FALSE(found.empty()) << ibdName;
+        EXPECT_TRUE(std::filesystem::equivalent(found, copy.dir.file(ibdName))) << found;
+    }
+}
+
+TEST(ImzmlReader, ExactIbdNameGoesFirstAndOtherStemsAreLeft) {
+    Copy copy("Example_Continuous", "");
+    const std::string ibd = readBytes(testdataPath("imzml/Example_Continuous.ibd"));
+    // These names differ from the document's in more than letter case.
+    copy.dir.write("Example_Continuous_2.ibd", ibd);
+    copy.dir.write("Example.ibd", ibd);
+    EXPECT_EQ(imzml::findIbdBeside(copy.imzml), "");
+    // The useless file is written first: on a case-blind file system the good one replaces it.
+    copy.dir.write("Example_Continuous.IBD", "no arrays");
+    const std::string exact = copy.dir.write("Example_Continuous.ibd", ibd);
+    const std::string found = imzml::findIbdBeside(copy.imzml);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, exact)) << found;
+    MSDataFile file(copy.imzml);
+    expectPixel(*file.run.spectrumListPtr->spectrum(0, true), 0);
 }
 
 // Accepted forms are 32 hex digits in either case, with or without hyphens, and with braces around
@@ -160,6 +200,10 @@
          0, "\"xyz\" is no UUID"},
         {".ibd shorter than a UUID", "Example_Continuous", [](std::string&, std::string& ibd) { ibd.resize(10); }, 0,
          "Example_Continuous.ibd (10 bytes) is too short to hold the UUID"},
+        {".ibd one byte short of a UUID", "Example_Continuous", [](std::string&, std::string& ibd) { ibd.resize(15); },
+         0, "Example_Continuous.ibd (15 bytes) is too short to hold the UUID"},
+        {".ibd of its UUID alone", "Example_Continuous", [](std::string&, std::string& ibd) { ibd.resize(16); }, 0,
+         "lies beyond the end of Example_Continuous.ibd (16 bytes)"},
         {"cut .ibd", "Example_Processed", [](std::string&, std::string& ibd) { ibd.resize(ibd.size() - 1); }, 8,
          "spectrum 8 (pixel x=3, y=3), intensity array: the external array (offset 571148, 33596 bytes) lies beyond "
          "the end of Example_Processed.ibd (604743 bytes)"},
@@ -174,6 +218,18 @@
              replaceFirst(d, "name=\"external offset\" value=\"16\"", "name=\"external offset\" value=\"4\"");
          },
          0, "overlaps the 16-byte UUID"},
+        {"offset on the UUID's last byte", "Example_Processed",
+         [](std::string& d, std::string&) {
+             replaceFirst(d, "name=\"external offset\" value=\"16\"", "name=\"external offset\" value=\"15\"");
+         },
+         0, "overlaps the 16-byte UUID"},
+        {"offset one byte too far", "Example_Processed",
+         [](std::string& d, std::string&) {
+             // The last array of the whole .ibd now ends at 571149 + 33596 = 604745 bytes.
+             replaceFirst(d, "name=\"external offset\" value=\"571148\"", "name=\"external offset\" value=\"571149\"");
+         },
+         8, "spectrum 8 (pixel x=3, y=3), intensity array: the external array (offset 571149, 33596 bytes) lies beyond "
+         "the end of Example_Processed.ibd (604744 bytes)"},
         {"lengths over the file", "Example_Continuous",
          [](std::string& d, std::string&) {
              // (2^62 - 1) values of 4 bytes each come to 2^64 - 4 bytes, exactly the encoded
@@ -204,7 +260,12 @@
         MSDataFile file(copy.imzml);
         SpectrumListPtr list = file.run.spectrumListPtr;
         // Every spectrum before the failing one must still load with its full arrays.
-        for (std::size_t i = 0; i < c.spectrum; ++i) EXPECT_EQ(list->spectrum(i, true)->defaultArrayLength, 8399u);
+        for (std::size_t i = 0; i < c.spectrum; ++i) {
+            SCOPED_TRACE(i);
+            const SpectrumPtr s = list->spectrum(i, true);
+            EXPECT_EQ(s->defaultArrayLength, 8399u);
+            expectPixel(*s, i);
+        }
         // The document's part stays readable; nothing is served from the .ibd.
         EXPECT_NO_THROW(list->spectrum(c.spectrum, false));
         try {
@@ -222,6 +283,8 @@
     // With no .ibd written, opening the document itself fails, before any spectrum is read. The
     // message carries the full path of the expected file.
     Copy copy("Example_Processed", "");
+    EXPECT_EQ(imzml::findIbdBeside(copy.imzml), "");
+    EXPECT_EQ(imzml::expectedIbdPath(copy.imzml), copy.dir.file("Example_Processed.ibd"));
     try {
         MSDataFile file(copy.imzml);
         FAIL() << "no error";
@@ -230,6 +293,69 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(ImzmlReader, CursorAndListReadTheIbdAtTheSameTime) {
+    for (const char* example : {"Example_Continuous", "Example_Processed"}) {
+        SCOPED_TRACE(example);
+        MSDataFile file(testdataPath(std::string("imzml/") + example + ".imzML"));
+        const SpectrumListPtr list = file.run.spectrumListPtr;
+        const SpectrumListPtr cursor = list->cursor();
+        ASSERT_TRUE(cursor);
+        ASSERT_EQ(cursor->size(), 9u);
+        // The cursor goes forward in another thread while the list goes backward in this one,
+        // so a file position shared by the two could give one of them the other's bytes.
+        std::future<std::vector<SpectrumPtr>> helper = std::async(std::launch::async, [cursor] {
+            std::vector<SpectrumPtr> read;
+            for (std::size_t i = 0; i < 9; ++i) read.push_back(cursor->spectrum(i, true));
+            return read;
+        });
+        std::vector<SpectrumPtr> backward(9);
+        for (std::size_t i = 9; i-- > 0;) backward[i] = list->spectrum(i, true);
+        const std::vector<SpectrumPtr> forward = helper.get();
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            expectPixel(*forward[i], i);
+            expectPixel(*backward[i], i);
+        }
+    }
+}
+
+TEST(ImzmlReader, IbdFileReadsUpToItsLastByte) {
+    ScratchDir dir("imzml");
+    const std::string bytes = "0123456789abcdef0123XYZ";
+    const std::string path = dir.write("run.ibd", bytes);
+    const auto ibd = imzml::IbdFile::open(path);
+    EXPECT_EQ(ibd->path(), path);
+    EXPECT_EQ(ibd->name(), "run.ibd");
+    EXPECT_EQ(ibd->size(), 23u);
+    ASSERT_TRUE(ibd->uuid());
+    EXPECT_EQ(imzml::uuidText(*ibd->uuid()), "30313233343536373839616263646566");
+    EXPECT_EQ(readText(*ibd, 0, 23), bytes);
+    EXPECT_EQ(readText(*ibd, 20, 3), "XYZ");
+    EXPECT_EQ(readText(*ibd, 20, 4), "(false)");
+    EXPECT_EQ(readText(*ibd, 23, 1), "(false)");
+    // A refused read leaves the next one alone.
+    EXPECT_EQ(readText(*ibd, 10, 6), "abcdef");
+    // Cut while open: the size stays that of the opening, and a read that gets only a part
+    // of its bytes is refused.
+    std::filesystem::resize_file(path, 20);
+    EXPECT_EQ(ibd->size(), 23u);
+    EXPECT_EQ(readText(*ibd, 16, 4), "0123");
+    EXPECT_EQ(readText(*ibd, 19, 2), "(false)");
+    // The UUID needs all of its 16 bytes.
+    EXPECT_TRUE(imzml::IbdFile::open(dir.write("16.ibd", bytes.substr(0, 16)))->uuid());
+    EXPECT_FALSE(imzml::IbdFile::open(dir.write("15.ibd", bytes.substr(0, 15)))->uuid());
+}
+
+TEST(ImzmlReader, IbdFileThatCannotOpenSaysWhy) {
+    ScratchDir dir("imzml");
+    const std::string missing = dir.file("none.ibd");
+    EXPECT_EQ(testsupport::messageOfClass<util::file_not_readable_error>([&] { imzml::IbdFile::open(missing); }),
+              "[IbdFile] Unable to open file " + missing + ": file not found");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(testsupport::messageOfClass<util::file_not_readable_error>([&] { imzml::IbdFile::open(folder); }),
+              "[IbdFile] Unable to open file " + folder + ": not a regular file");
 }
 
 TEST(ImzmlReader, MzmlDocumentNotNamedImzmlStaysMzml) {
